The notification tests cannot notice mix-ups. The title equals the application name and the icon equals the desktop entry, so swapping them goes unseen. The fallback checks ignore the title and the button label. Please make those fields distinguishable, and compare the whole notification handed to the fallback, also when a markup-reading daemon refuses it.

Also cover several notifications at once: each hands back its own action, another program's closing changes nothing, withdrawing reaches shown and still pending ones and later ones separately, and a refusal leaves shown ones alone. A daemon that starts late should be reported as available.

The weakness starts in the test data. In `optionsFor`, `iconName` and `desktopEntry` hold the same string, and the title that `note` fills in is the same string as `applicationName`. The checks in `notifyCarriesTheNotification` then compare `n.appName` with `n.summary`'s expected text, and `n.icon` with the same text as the `desktop-entry` hint. Each of the four checks is correct alone, but together they cannot tell which option ended up where.

A concrete case shows it. Suppose the service passed the application name as the summary. Under the present lines the summary check still passes, because the title and the application name are equal. Once the title is "Nytt på biblioteket", the same mistake gives a summary that differs from the expected one, and the check fails. The icon works the same way: with `iconName` set to "library-news", a service that sends the desktop entry as the icon no longer gets through.

I change the icon name and the title rather than the application name and the desktop entry. Two changed values are enough to make all four strings distinct, and the checks on `appName` and on the hint can stay as they are. The icon name contains no slash, so it remains a theme icon name and not a file path, which `NotificationOptions` also allows.

The fallback has a similar gap. In `withoutDaemonTheFallbackShowsIt` only `body` and `action` are compared, and in `refusedNotificationGoesToTheFallback` only `body`. A `DesktopNotification` has four fields, and a fallback that shows the notification another way needs the title and the `actionLabel` as much as the rest. If either were lost on the way, both tests would still pass.

`DesktopNotification` has no equality operator, and I do not want to give it one from a test. Four separate comparisons in every fallback test would be easy to leave incomplete again. A small helper, `described`, joins the four fields into one `QString`, so a single `QCOMPARE` covers them all and a failure prints readable text.

I also replace the `std::optional` in these tests with a `QStringList` that collects every call of the fallback handler. An optional keeps only the last value, so a fallback called twice for one notification looks the same as one called once. With a list, a second call that has come in by the time of the comparison makes it fail. In the test without a daemon, the list also removes the need for `fallen.reset()`: after the daemon has appeared, the list must still contain exactly the first notification.

That later part can be stricter too. The header says that `IsAvailable` tells whether a service answers right now, so it should be true as soon as the mock is valid, after having been false at the start. I also wait for `ShownCount` to reach 1 before looking at the list. `waitForNotifies` probably proves only that the daemon has received the call, while the count shows that the answer has been handled, and a refusal would come with that answer.

The refusal test gains most from a daemon that announces `body-markup`. Such a daemon gets the body escaped, but the fallback takes a notification whose body is plain text by the header's definition. With the present body "Vägrad", an escaped copy and the original are identical, so handing over the wrong one goes unnoticed. With "<b>Vägrad</b> & kvar", an escaped copy would read "&lt;b&gt;Vägrad&lt;/b&gt; &amp; kvar" and the comparison would fail. The refusal by a plain daemon is not lost, because the test with a mixed outcome uses the mock's default capabilities.

Next come mix-ups between notifications. A service that remembered only the most recent action would translate "default" correctly as long as one notification matters. So I present three, of which the middle one has no action, and click them in reverse order. The expected list is "RENEWLOANS" and then "SHOWRESERVATIONS". A service with a single remembered action would return "RENEWLOANS" for the first notification as well. The middle click sits between the other two, so by the time the last activation arrives it has been handled and must have added nothing.

A closing signal needs the same care with ids. Checking the count right after a signal for id 42 would prove little, since the signal may not have been handled yet. I therefore present a third notification as a fence. The mock emits the signal before it answers that `Notify` call, and the bus keeps one sender's messages in order. If id 42 had lowered the count, the count would stop at 2 and never reach 3. After that, id 1 closes with reason 1, meaning expired, and `CloseAll` must withdraw exactly 2 and 3.

`CloseAll` promises to withdraw what is shown and to wait briefly for presentations on their way. The interesting case is both at once, because an implementation could treat them along separate paths and miss one. I wait for the first notification to be counted, present the second and call `CloseAll` without running the event loop between the two calls. Both ids must then be withdrawn. I sort them before comparing, since the order of withdrawal is not promised. The same test goes on with a third notification, which must be counted and withdrawn by itself as id 3.

The mixed refusal test covers the remaining combination. One notification is shown, then the daemon refuses the next two. Both must reach the fallback with their own fields, the count must stay at 1, and `CloseAll` must withdraw only id 1. I sort both lists here as well, because nothing promises the order in which refusals are handed on. I do not check how many `Notify` calls the mock recorded, since it still has to be checked whether the mock records refused calls.

Some tempting cases stay out on purpose. I do not test what happens to an activation that arrives after the closing of the same notification, or what the destructor does with notifications still shown, because the header promises nothing for either. A test there would fix an accident of the implementation. The count after an activation is left alone for the same reason.

On the include side, `<optional>` has no use once the fallback tests collect into a list, so it goes. The new tests sort ids with `std::sort`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in. Nothing outside the test needs to change: the mock already offers `emitClosed` with a reason, capabilities as a constructor argument and `refuseNotify`, which affects every later call and so can be used halfway through a test.

@@ -7,8 +7,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -22,7 +22,8 @@
 {
     platform::NotificationOptions options;
     options.applicationName = "Tellmo Vuzoruzize";
-    options.iconName = "tellmo";
+    // Unlike the desktop entry, so that a mix-up of the two shows.
+    options.iconName = "library-news";
     options.desktopEntry = "tellmo";
     // The mock registers on this same bus, so service and daemon find each other there and one
     // test's ids do not run on into the next.
@@ -34,7 +35,15 @@
 // "RESTOREAPP") is labelled "Visa applikationen".
 platform::DesktopNotification note(const std::string &body, const std::string &action = {})
 {
-    return {"Tellmo Vuzoruzize", body, action, action.empty() ? std::string() : "Visa applikationen"};
+    // The title differs from the application's name, so that a mix-up of the two shows.
+    return {"Nytt på biblioteket", body, action, action.empty() ? std::string() : "Visa applikationen"};
+}
+
+// All four fields in one text, so that one comparison covers the whole notification and a failure
+// prints it.
+QString described(const platform::DesktopNotification &n)
+{
+    return QString::fromStdString(n.title + " | " + n.body + " | " + n.action + " | " + n.actionLabel);
 }
 
 } // namespace
@@ -51,10 +60,14 @@
     void bodyIsNeverReadAsMarkup();
     void activationHandsBackTheAction_data();
     void activationHandsBackTheAction();
+    void everyNotificationKeepsItsOwnAction();
+    void closedSignalRemovesOnlyItsOwnNotification();
     void closeAllWithdrawsWhatIsStillShown();
+    void closeAllReachesShownAndOnTheirWay();
     void closeAllWaitsForPresentationsOnTheirWay();
     void withoutDaemonTheFallbackShowsIt();
     void refusedNotificationGoesToTheFallback();
+    void oneRefusalLeavesTheOthersAlone();
 
 private:
     // Waits until the daemon has received `count` Notify calls.
@@ -117,8 +130,8 @@
     QCOMPARE(n.appName, QStringLiteral("Tellmo Vuzoruzize"));
     // Zero asks for a new notification instead of the replacement of an earlier one.
     QCOMPARE(n.replacesId, 0u);
-    QCOMPARE(n.icon, QStringLiteral("tellmo"));
-    QCOMPARE(n.summary, QStringLiteral("Tellmo Vuzoruzize"));
+    QCOMPARE(n.icon, QStringLiteral("library-news"));
+    QCOMPARE(n.summary, QStringLiteral("Nytt på biblioteket"));
     QCOMPARE(n.body, QStringLiteral("Böcker väntar på dig"));
     QCOMPARE(n.actions, actions);
     QCOMPARE(n.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("tellmo"));
@@ -211,6 +224,69 @@
     QCOMPARE(received, handedBack.isEmpty() ? QStringList() : QStringList{handedBack});
 }
 
+void tst_Notifications::everyNotificationKeepsItsOwnAction()
+{
+    PrivateBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
+    MockNotifications mock(bus);
+    QVERIFY2(mock.isValid(), qPrintable(mock.errorString()));
+
+    platform::NotificationService service(optionsFor(bus));
+    QStringList received;
+    service.SetActivationHandler([&](const std::string &a) { received.append(QString::fromStdString(a)); });
+    service.Present(note("Reserverad bok", "SHOWRESERVATIONS"));
+    service.Present(note("Bara text"));
+    service.Present(note("Lånet går ut", "RENEWLOANS"));
+    QTRY_COMPARE(service.ShownCount(), std::size_t(3));
+
+    QStringList offered;
+    const QList<MockNotifications::Notify> calls = mock.notifyCalls();
+    for (const MockNotifications::Notify &n : calls) {
+        // None of them may take the place of an earlier one.
+        QCOMPARE(n.replacesId, 0u);
+        // The notification's own action follows "default" and its label; without one the list is
+        // empty and value() gives an empty string.
+        offered.append(n.actions.value(2));
+    }
+    QCOMPARE(offered, (QStringList{"SHOWRESERVATIONS", QString(), "RENEWLOANS"}));
+
+    // Clicked in reverse, so that neither the latest action nor the order of presenting can stand
+    // in for the id. The one without action comes in between: the last activation is its fence.
+    mock.emitActionInvoked(3, QStringLiteral("default"));
+    mock.emitActionInvoked(2, QStringLiteral("default"));
+    mock.emitActionInvoked(1, QStringLiteral("default"));
+    QTRY_COMPARE(received, (QStringList{"RENEWLOANS", "SHOWRESERVATIONS"}));
+}
+
+void tst_Notifications::closedSignalRemovesOnlyItsOwnNotification()
+{
+    PrivateBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
+    MockNotifications mock(bus);
+    QVERIFY2(mock.isValid(), qPrintable(mock.errorString()));
+
+    platform::NotificationService service(optionsFor(bus));
+    service.Present(note("ett"));
+    service.Present(note("två"));
+    QTRY_COMPARE(service.ShownCount(), std::size_t(2));
+
+    // Another program's notification was closed. The answer to the next Notify comes after that
+    // signal, so a count of three shows that the signal was handled and took nothing away.
+    mock.emitClosed(42);
+    service.Present(note("tre"));
+    QTRY_COMPARE(service.ShownCount(), std::size_t(3));
+
+    // The first one expired (reason 1).
+    mock.emitClosed(1, 1);
+    QTRY_COMPARE(service.ShownCount(), std::size_t(2));
+
+    // What is withdrawn shows which ones the service still holds.
+    service.CloseAll();
+    QList<uint> closed = mock.closedIds();
+    std::sort(closed.begin(), closed.end());
+    QCOMPARE(closed, (QList<uint>{2, 3}));
+}
+
 void tst_Notifications::closeAllWithdrawsWhatIsStillShown()
 {
     PrivateBus bus;
@@ -242,6 +318,32 @@
     mock.clearCalls();
     service.CloseAll();
     QVERIFY(mock.closedIds().isEmpty());
+}
+
+void tst_Notifications::closeAllReachesShownAndOnTheirWay()
+{
+    PrivateBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
+    MockNotifications mock(bus);
+    QVERIFY2(mock.isValid(), qPrintable(mock.errorString()));
+
+    platform::NotificationService service(optionsFor(bus));
+    service.Present(note("visas"));
+    QTRY_COMPARE(service.ShownCount(), std::size_t(1));
+    // No event loop runs between these two calls, so the second one is still on its way.
+    service.Present(note("på väg", "RESTOREAPP"));
+    service.CloseAll();
+    QCOMPARE(service.ShownCount(), std::size_t(0));
+    QList<uint> closed = mock.closedIds();
+    std::sort(closed.begin(), closed.end());
+    QCOMPARE(closed, (QList<uint>{1, 2}));
+
+    // One presented afterwards is shown, and withdrawn by itself.
+    mock.clearCalls();
+    service.Present(note("efteråt"));
+    QTRY_COMPARE(service.ShownCount(), std::size_t(1));
+    service.CloseAll();
+    QCOMPARE(mock.closedIds(), (QList<uint>{3}));
 }
 
 void tst_Notifications::closeAllWaitsForPresentationsOnTheirWay()
@@ -268,46 +370,81 @@
     QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
 
     platform::NotificationService service(optionsFor(bus));
-    std::optional<platform::DesktopNotification> fallen;
-    service.SetFallbackHandler([&](const platform::DesktopNotification &n) { fallen = n; });
+    // A list, so that a notification handed over twice shows too.
+    QStringList fallen;
+    service.SetFallbackHandler([&](const platform::DesktopNotification &n) { fallen.append(described(n)); });
     QVERIFY(!service.IsAvailable());
-    service.Present(note("Ingen tjänst", "RESTOREAPP"));
+    const platform::DesktopNotification sent = note("Ingen tjänst", "RESTOREAPP");
+    service.Present(sent);
     // No event loop runs between Present and this check, so with no daemon the fallback has to be
     // called from within Present.
-    QVERIFY(fallen.has_value());
-    QCOMPARE(fallen->body, std::string("Ingen tjänst"));
-    QCOMPARE(fallen->action, std::string("RESTOREAPP"));
+    QCOMPARE(fallen, QStringList{described(sent)});
 
     // A daemon that comes later is used from then on.
     MockNotifications mock(bus);
     QVERIFY2(mock.isValid(), qPrintable(mock.errorString()));
-    // Emptied so that the value left by the first notification cannot be mistaken for a second
-    // fallback.
-    fallen.reset();
+    QVERIFY(service.IsAvailable());
     service.Present(note("Nu finns den"));
     QVERIFY(waitForNotifies(mock, 1));
-    QVERIFY(!fallen.has_value());
+    // Once it counts as shown, the daemon's answer has been handled; the fallback still has the
+    // first notification alone.
+    QTRY_COMPARE(service.ShownCount(), std::size_t(1));
+    QCOMPARE(fallen, QStringList{described(sent)});
 }
 
 void tst_Notifications::refusedNotificationGoesToTheFallback()
 {
     PrivateBus bus;
     QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
-    MockNotifications mock(bus);
+    // This daemon reads markup and so is sent an escaped body; the fallback must get the text as it
+    // was presented.
+    MockNotifications mock(bus, QStringLiteral("body body-markup actions"));
     QVERIFY2(mock.isValid(), qPrintable(mock.errorString()));
     mock.refuseNotify();
 
     platform::NotificationService service(optionsFor(bus));
-    std::optional<platform::DesktopNotification> fallen;
-    service.SetFallbackHandler([&](const platform::DesktopNotification &n) { fallen = n; });
-    service.Present(note("Vägrad"));
+    QStringList fallen;
+    service.SetFallbackHandler([&](const platform::DesktopNotification &n) { fallen.append(described(n)); });
+    const platform::DesktopNotification sent = note("<b>Vägrad</b> & kvar", "RESTOREAPP");
+    service.Present(sent);
     // Here a daemon exists and the refusal arrives as its answer, so the fallback comes later and
     // has to be waited for.
-    QTRY_VERIFY(fallen.has_value());
-    QCOMPARE(fallen->body, std::string("Vägrad"));
+    QTRY_VERIFY(!fallen.isEmpty());
+    QCOMPARE(fallen, QStringList{described(sent)});
     // A refused notification has no id and must not be counted as shown.
     QCOMPARE(service.ShownCount(), std::size_t(0));
 }
 
+void tst_Notifications::oneRefusalLeavesTheOthersAlone()
+{
+    PrivateBus bus;
+    QVERIFY2(bus.isValid(), qPrintable(bus.errorString()));
+    MockNotifications mock(bus);
+    QVERIFY2(mock.isValid(), qPrintable(mock.errorString()));
+
+    platform::NotificationService service(optionsFor(bus));
+    QStringList fallen;
+    service.SetFallbackHandler([&](const platform::DesktopNotification &n) { fallen.append(described(n)); });
+    service.Present(note("visas", "RESTOREAPP"));
+    QTRY_COMPARE(service.ShownCount(), std::size_t(1));
+
+    mock.refuseNotify();
+    const platform::DesktopNotification first = note("Vägrad", "RENEWLOANS");
+    const platform::DesktopNotification second = note("Vägrad igen");
+    service.Present(first);
+    service.Present(second);
+    QTRY_VERIFY(fallen.size() >= 2);
+    // Each comes back as itself; the order in which they do is left open.
+    QStringList expected{described(first), described(second)};
+    expected.sort();
+    fallen.sort();
+    QCOMPARE(fallen, expected);
+
+    // The one shown before is still shown, and the only one to withdraw.
+    QCOMPARE(service.ShownCount(), std::size_t(1));
+    service.CloseAll();
+    QCOMPARE(mock.closedIds(), (QList<uint>{1}));
+}
+
 QTEST_GUILESS_MAIN(tst_Notifications)
 #include "tst_Notifications.moc"
